The notification centre tests mostly follow one notification through one quiet exchange. They leave out situations where events overlap or follow one another: a permission request while a server is running, a server that appears after an earlier refusal, several posts before the server has answered, clicks on more than one notification, a removal that overtakes a post's answer, and a post made after a removal. The centre documents or implies an outcome for each of these, and mistakes there would show up as lost or stale notifications. Please cover them, keeping the present checks as strict as they are.

The centre talks to its server asynchronously. A post goes out, and the id that the server assigned comes back later in an answer. The difficult behaviour therefore lies in what happens between a call and its answer, and in what one step leaves behind for the next. The present cases barely touch that. The one for `removeAll` ends by comparing `closed` with a single id, and the permission request is made only in the case where no server is on the bus.

The permission request is the simplest gap. `NoServerOnTheBusCountsAsDenied` calls `requestAuthorization` with its own optional and expects a refusal, while `AServerOnTheBusCountsAsAuthorized` stops after `queryAuthorization`. A centre whose `requestAuthorization` always reported false would satisfy both cases. The class comment in `DBusNotificationCenter.h` says that a server on the bus counts as authorized because freedesktop servers ask no permission, so with a server running the request has to report true.

Three places need that answer, so I want a helper, `grantOf`, that mirrors `authorizationOf`: it waits for the callback and returns the optional. The refusal check becomes `EXPECT_EQ(grantOf(center), false)`. This is no weaker than the inline version. If the callback never fires, the wait inside the helper fails, and the empty optional that it returns does not equal false either. With a real refusal, both forms see an optional that holds false and pass.

The next gap is the transition from no server to a server. Today each authorization case uses a fresh centre in one fixed situation, so a centre that remembered its first refusal for good would go unnoticed. In the new case one centre first gets `denied`, then the fake server starts, and the same centre has to answer `authorized` and grant the request. I leave out the opposite transition, where the server goes away. The class comment suggests an outcome for it, but the centre keeps the server's capabilities in an optional member, and how `queryAuthorization` treats a stored list would have to be checked first.

That case conflicts with the comment at the top of the file, which says that a test needing a server starts it before it uses the centre. The comment has to allow for the late start. It is also the right place to state the rule behind the overlapping cases: the centre can handle an answer only while the event loop runs, so two calls made without running the loop are certain to overlap. No sleeps or delays in the fake server are needed.

Bodies are escaped only when the server announces `body-markup`, so the centre must know the capabilities before it can send the first post correctly. Two posts made back to back on a fresh centre both fall into the period when the capabilities are still unknown. A faulty centre could drop the second post or send it unescaped, and `AServerWithoutMarkupGetsThePlainBody` would not reveal that, because it makes a single post to a server without markup.

For the new case I choose two bodies that exercise the escaping differently. `1 < 2` has to arrive as `1 &lt; 2`. The second body, `x &amp; y`, already contains text that looks like an entity, and it has to arrive as `x &amp;amp; y`, because the user should see exactly the characters that were posted. If the centre sent it unescaped, a markup server would display `x & y`. I look the bodies up by summary instead of by position, since the interface promises nothing about the order of posts that overlap in this way.

Clicks on several notifications come next. The existing case for a closed notification has two of them, but only the later one is expected to produce a signal. A centre that always reported the most recently posted identifier could therefore slip past the final comparison with `second`. The new case posts `first` and `second` and clicks them in reverse order. The expected identifiers are `second` and then `first`, which neither a latest-wins nor an oldest-wins mistake can produce.

The most valuable addition concerns `removeAll` overtaking an answer. The header has a `removals_` counter for exactly this: a post answered after a `removeAll` that followed it is closed at once. `RemoveAllClosesWhatWasPosted` may or may not reach that path, because it waits for the server to receive the post and not for the centre to handle the answer. A test should force the overlap instead of leaving it to chance.

I force it by posting `second` directly on the centre and calling `removeAll` in the next statement. The event loop does not run in between, so the centre cannot know the id of `second` at that moment. The notification `first` goes through `Posted::post` beforehand, which means that the server's capabilities are already known and `second` can leave immediately. I prefer this to overlapping the very first post with `removeAll`, since a centre could then reasonably withhold a post that it has not sent yet, and the header comment speaks only of posts that get an answer.

Suppose the server gives out the ids 1 and 2. The list of closed ids then has to be 1 followed by 2. If the centre already knows the id 1, it closes that notification during `removeAll`. If it does not, the answer for 1 arrives before the answer for 2, so the closing calls probably keep the same order. Without the counter, 2 would never be closed, and the wait for two entries in `closed` would fail. Comparing the whole list also catches a notification that is closed twice.

The counter can also go wrong in the other direction. If a removal also affected later posts, a notification posted after `removeAll` would vanish as soon as its answer arrived. The last new case therefore posts `first`, removes everything, and posts `second`. It expects `closed` to contain only the id of `first`, and it expects a click on `second` to be reported.

In that case I check `closed` before the click, not after it. Whether the centre asks the server to close a notification that has been clicked is a separate question, and this case should not depend on the answer. The click then acts as a second check, because an answer that wrongly led to closing `second` would be handled before the activation signal arrives, and the centre would then probably not recognise the id any more.

All of this stays within what the fake server already offers: `start`, `invokeAction`, `received` and `closed`. Every wait goes through `processEventsUntil`, as it does elsewhere. When I compare the size of `received` I use an unsigned literal, so that a container with an unsigned size causes no sign-comparison warning. The expected pair of ids needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

@@ -2,9 +2,10 @@
  * Tests the notification centre against a fake server in the same process that it reaches over the
  * session bus. Calls, answers and signals travel as D-Bus messages, so a test acts first, runs the
  * event loop through processEventsUntil, and then looks at what the server recorded or what the
- * centre signalled. A test that needs a server starts it before it uses the centre. Cases about
- * actions and closing use Posted, because signals from the server name a notification by the id
- * the server gave out.
+ * centre signalled. A test that needs a server starts it before it uses the centre, except where
+ * the late start is the point. Cases about actions and closing use Posted, because signals from
+ * the server name a notification by the id the server gave out. The centre can handle an answer
+ * only while the event loop runs, so calls made without running it in between are sure to overlap.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 {
     std::optional<NotificationCenter::Authorization> answer;
     center.queryAuthorization([&](NotificationCenter::Authorization a) { answer = a; });
+    EXPECT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
+    return answer;
+}
+
+// The same for the request for permission. An empty result equals neither true nor false, so "not
+// answered" is never taken for "answered no".
+std::optional<bool> grantOf(NotificationCenter& center)
+{
+    std::optional<bool> answer;
+    center.requestAuthorization([&](bool granted) { answer = granted; });
     EXPECT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
     return answer;
 }
@@ -74,11 +85,7 @@
     // this bus.
     DBusNotificationCenter center;
     EXPECT_EQ(authorizationOf(center), NotificationCenter::Authorization::denied);
-    // The optional tells "not answered yet" from "answered no".
-    std::optional<bool> granted;
-    center.requestAuthorization([&](bool g) { granted = g; });
-    ASSERT_TRUE(processEventsUntil([&] { return granted.has_value(); }));
-    EXPECT_FALSE(*granted);
+    EXPECT_EQ(grantOf(center), false);
 }
 
 TEST(DBusNotificationCenter, AServerOnTheBusCountsAsAuthorized)
@@ -87,6 +94,18 @@
     ASSERT_TRUE(server.start());
     DBusNotificationCenter center;
     EXPECT_EQ(authorizationOf(center), NotificationCenter::Authorization::authorized);
+    EXPECT_EQ(grantOf(center), true);
+}
+
+TEST(DBusNotificationCenter, AServerThatStartsAfterARefusalCounts)
+{
+    // One centre asks before and after the start, so a refusal that it remembered would show.
+    FakeNotificationServer server(kFullCapabilities);
+    DBusNotificationCenter center;
+    ASSERT_EQ(authorizationOf(center), NotificationCenter::Authorization::denied);
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(authorizationOf(center), NotificationCenter::Authorization::authorized);
+    EXPECT_EQ(grantOf(center), true);
 }
 
 TEST(DBusNotificationCenter, PostsWithAnEscapedBodyAndTheDefaultAction)
@@ -114,6 +133,25 @@
     center.post("key", "Title", "a <b> & c");
     ASSERT_TRUE(processEventsUntil([&] { return !server.received.empty(); }));
     EXPECT_EQ(server.received[0].body, "a <b> & c");
+}
+
+TEST(DBusNotificationCenter, PostsMadeBeforeTheServerAnswersArriveEscaped)
+{
+    FakeNotificationServer server(kFullCapabilities);
+    ASSERT_TRUE(server.start());
+    DBusNotificationCenter center;
+    // The centre cannot know the server's capabilities yet when either post is made.
+    center.post("first", "First title", "1 < 2");
+    center.post("second", "Second title", "x &amp; y");
+    ASSERT_TRUE(processEventsUntil([&] { return server.received.size() >= 2; }));
+    ASSERT_EQ(server.received.size(), 2u);
+    // Looked up by title, because nothing promises the order of overlapping posts.
+    QHash<QString, QString> bodies;
+    for (const auto& sent : server.received)
+        bodies.insert(sent.summary, sent.body);
+    EXPECT_EQ(bodies.value("First title"), "1 &lt; 2");
+    // Text that looks like an entity is still text.
+    EXPECT_EQ(bodies.value("Second title"), "x &amp;amp; y");
 }
 
 TEST(DBusNotificationCenter, TheStandardSoundIsAskedForWhereTheServerPlaysSounds)
@@ -154,6 +192,24 @@
     EXPECT_EQ(activations[0][0].toString(), "2024-03-05|prsMerged|3|");
 }
 
+TEST(DBusNotificationCenter, EachClickCarriesTheIdentifierOfItsOwnNotification)
+{
+    Posted posted;
+    ASSERT_TRUE(posted.post("first", "body"));
+    const auto firstId = posted.id;
+    ASSERT_TRUE(posted.post("second", "body"));
+    QSignalSpy activations(&posted.center, &NotificationCenter::activated);
+
+    // Clicked in the reverse order of posting, so always naming the latest or the oldest
+    // notification cannot pass.
+    posted.server.invokeAction(posted.id, "default");
+    posted.server.invokeAction(firstId, "default");
+    ASSERT_TRUE(processEventsUntil([&] { return activations.count() >= 2; }));
+    ASSERT_EQ(activations.count(), 2);
+    EXPECT_EQ(activations[0][0].toString(), "second");
+    EXPECT_EQ(activations[1][0].toString(), "first");
+}
+
 TEST(DBusNotificationCenter, AClosedNotificationNoLongerCounts)
 {
     Posted posted;
@@ -182,3 +238,36 @@
     // twice.
     EXPECT_EQ(posted.server.closed, std::vector<uint> {posted.id});
 }
+
+TEST(DBusNotificationCenter, RemoveAllAlsoClosesAPostThatIsStillUnanswered)
+{
+    Posted posted;
+    // After this post the centre knows the server's capabilities, so the next one leaves at once.
+    ASSERT_TRUE(posted.post("first", "body"));
+    const auto firstId = posted.id;
+    // Removed before the event loop runs again: the centre does not know the id of "second" yet.
+    posted.center.post("second", "Title", "body");
+    posted.center.removeAll();
+    ASSERT_TRUE(processEventsUntil([&] { return posted.server.closed.size() >= 2; }));
+    ASSERT_EQ(posted.server.received.size(), 2u);
+    const auto secondId = posted.server.received.back().id;
+    EXPECT_EQ(posted.server.closed, (std::vector<uint> {firstId, secondId}));
+}
+
+TEST(DBusNotificationCenter, APostAfterRemoveAllStaysAndCounts)
+{
+    Posted posted;
+    ASSERT_TRUE(posted.post("first", "body"));
+    const auto firstId = posted.id;
+    posted.center.removeAll();
+    ASSERT_TRUE(posted.post("second", "body"));
+    ASSERT_TRUE(processEventsUntil([&] { return !posted.server.closed.empty(); }));
+    EXPECT_EQ(posted.server.closed, std::vector<uint> {firstId});
+
+    // The click shows that the centre still knows the later notification.
+    QSignalSpy activations(&posted.center, &NotificationCenter::activated);
+    posted.server.invokeAction(posted.id, "default");
+    ASSERT_TRUE(processEventsUntil([&] { return activations.count() > 0; }));
+    ASSERT_EQ(activations.count(), 1);
+    EXPECT_EQ(activations[0][0].toString(), "second");
+}
